The weapon sound recipes repeat themselves. The bolt's opening and closing are written out in full for both the bolt sound and the reload. The noise layers wrap the same two envelopes in their own lambdas, and the gliding tones repeat their duration inside the callback. Tuning a sound therefore means finding every copy, and missing one leaves a glide or envelope that no longer fits its layer. State these shared parts once, so that a recipe reads as a list of layers. The finished clips must keep their present samples and lengths, because copies kept on disk stay in use.

These recipes build a sound by mixing layers into a `Buffer`, and most of the layers come in a few shapes. There are noise bursts that die away, noise layers that swell and fade, tones that glide between two pitches, and the two strokes of the rifle bolt. None of these shapes has a name today, so each recipe spells them out again.

The bolt is the clearest case. `Bolt` and `Reload` both play a click at 2100 Hz, a slide from 2200 to 3200 Hz and a click at 1500 Hz for the opening. For the closing, both play a slide from 3000 to 2000 Hz, a click at 1250 Hz with a thud under it, and a click at 2400 Hz. Only the times and the loudness of the two opening clicks differ. If someone gives the closing bolt a heavier thud in one recipe, the same rifle sounds different in the other.

The gliding tones have a quieter problem. In `Scope`, the value 0.3 is the duration passed to `b.Add`, the divisor in `s / 0.3` and the last argument of `Swell`. `BulletWhoosh` does the same with 0.85. Suppose I lengthen the scope's whine to 0.4 by changing only the `Add` call. `Glide` clamps its position, so the pitch stops moving at 0.3 seconds, and the envelope is also told to end there. The extra 0.1 seconds then probably add nothing audible, and nothing reports the mismatch.

The noise layers are merely wordy. `Shot` and `BulletHit` wrap `Decay(u, ...)` in a lambda five times between them. `Slide`, `Scope`, `WeaponSwitch` and `BulletWhoosh` wrap `Swell(u, ..., 1.0)` in the same way. The one or two numbers that matter sit inside a call that needs two or three lines, so it is hard to compare two layers at a glance.

I therefore add two small envelope makers, `Dying` and `Swelling`, and one function for a gliding tone, `SweptTone`. The bolt gets `OpenBolt` and `CloseBolt`, which take their times in a `Stroke`. All of them sit beside the recipes in this file, because the bolt strokes concern the rifle alone. The other sound families may have similar tones, but moving helpers into the shared header is a separate decision.

The firm constraint is that the samples must not change. The sound bank can keep finished clips on disk under a key that includes a version of the recipes, and that version has to change whenever a recipe does. If this work altered a sound without a new version, a machine with old copies would go on playing them while a fresh one played something else. Keeping the arithmetic the same avoids the question altogether, and it also makes the result easy to verify.

That constraint rules out one tempting design for the bolt, which is a single start time with fixed offsets. The two recipes do not share a rhythm: the closing stroke takes 0.11 seconds from slide to stop in `Bolt` and 0.12 in `Reload`. Besides, `Frames` truncates a time multiplied by the rate, and many of these times fall on whole frames at 44100 Hz. For example, 0.44 seconds is nominally frame 19404. A sum of offsets that comes out a rounding error lower could land one frame earlier. `Stroke` therefore carries the same literal times that the recipes use now, and its named fields keep four bare numbers from being confused.

The order of the calls matters as much as the times. One `Rng` runs through a whole recipe, and `Slide` draws from it both for the spacing of the rattle and for its loudness. Swapping two parts that draw from it would hand both of them different random numbers. `OpenBolt` therefore plays click, slide, click, and `CloseBolt` plays slide, click, thud, click, exactly as both recipes do now. The opening clicks keep their own loudness through two parameters, 0.8 and 1.0 in `Bolt` and 0.7 and 0.9 in `Reload`. The closing needs no such parameters, because its levels already agree.

`SweptTone` takes the waveform as a pointer to a member of `Osc`, since the tones use either `Sine` or `Saw` and both have the same signature. It creates its own oscillator, which starts at phase zero just as the present local oscillators do. The product keeps its order: loudness, then envelope, then wave. Take the scope turning in, 0.15 seconds into the whine. The present lines compute `Glide(180, 260, 0.5)`, about 216.3 Hz, at a level of 0.05 because the swell is then between its rise and its fall. The new call passes the same 180, 260, 0.3, 0.08, 0.1 and 0.05, so it reaches the same pitch and level.

The thermal sight also has two steady tones, the 120 Hz hum and the 2000 Hz bleep. They fit the same function when both pitches are equal, because `Glide` then multiplies the pitch by a power of one, which is exactly one. The hum still lasts `b.seconds()`. It rises over 0.3 seconds and falls over 0.2 when the sight powers up, against 0.01 and 0.45 when it powers down. These choices move from two `Swell` calls into two arguments.

The chirp of the thermal sight stays as it is. It adds a sine and a square wave under one envelope before the result reaches the buffer. Splitting it into two tones would round the sums differently and could shift a 16-bit sample here and there. The square wave also runs at a quarter of the chirp's pitch and has a different signature. One special case does not justify a more general helper.

The envelope makers return lambdas, which `Noise` accepts through its `std::function` parameter just as it accepts the present ones. The body of the report in `Shot` serves as an example. Halfway through its 0.25 seconds, `Decay(0.5, 0.12)` gives about 0.0155, and `Dying(0.12)` makes the same call with the same argument. The times for `Dying` and `Swelling` are fractions of the layer, because `Noise` passes `u` from 0 to 1, while those for `SweptTone` are seconds. This difference exists today, but it becomes easier to trip over once the calls look alike, so the comments state it.

Nothing changes for the rest of the program. `AddWeaponSounds` keeps its signature, and the recipes keep their names, buffer lengths and final levels. The game's sound tests already hold every recipe to its stated length, and they should pass untouched because no length moves.

The most useful extra check is to synthesise the weapon clips with `SoundBank::Make` before and after and compare their 16-bit samples for equality. `rifle_bolt` and `rifle_reload` would expose a changed call order or a stroke shifted by one frame. `scope_in`, `scope_out`, `thermal_on`, `thermal_off` and `bullet_whoosh` cover the tones in both directions, and `rifle_shot`, `bullet_hit` and `weapon_switch` cover the envelopes. I would make this comparison once while doing the work instead of storing sample hashes in a test, since the math library may round differently from one platform to another.

@@ -14,10 +14,32 @@
     return static_cast<float>(1.0 - u);
 }
 
+// The usual envelopes of a noise layer. Noise runs them over u = 0..1, so their times are
+// fractions of the layer's duration, not seconds.
+// A burst that dies away with time constant `tau`.
+auto Dying(double tau) {
+    return [tau](double u) { return Decay(u, tau); };
+}
+// A rise over `attack`, a hold, and a fall over `release` that ends with the layer.
+auto Swelling(double attack, double release) {
+    return [attack, release](double u) { return Swell(u, attack, release, 1.0); };
+}
+
+// A tone gliding from f0 to f1 over `duration` (steady when they are equal), rising over `attack`
+// and falling over `release`, both in seconds. `wave` is the oscillator's shape: &Osc::Sine or
+// &Osc::Saw.
+void SweptTone(Buffer& b, double t, double duration, float (Osc::*wave)(double, int), double f0, double f1,
+               double attack, double release, float amp) {
+    Osc osc;
+    b.Add(t, duration, [&](double s) {
+        const double f = Glide(f0, f1, s / duration);
+        return amp * Swell(s, attack, release, duration) * (osc.*wave)(f, b.rate);
+    });
+}
+
 // The bolt drawn back or pushed home: a short rasp of steel on steel.
 void Slide(Buffer& b, double t, double duration, double f0, double f1, float amp, Rng& rng) {
-    Noise(
-        b, t, duration, Band::Pass, f0, f1, 2.5, [](double u) { return Swell(u, 0.2, 0.3, 1.0); }, rng, amp);
+    Noise(b, t, duration, Band::Pass, f0, f1, 2.5, Swelling(0.2, 0.3), rng, amp);
     // The rattle of the bolt in its guide.
     for (double s = 0.0; s < duration; s += 0.012 + 0.01 * rng.Uniform())
         Noise(b, t + s, 0.004, Band::High, 4000.0, 4000.0, 0.7, Lin, rng, amp * 0.5f * rng.Uniform());
@@ -27,14 +49,11 @@
     Rng rng(11);
     Buffer b(1.8, kFxRate);
     // The muzzle blast: a hard crack, the body of the report and the pressure boom under it.
-    Noise(
-        b, 0.0, 0.03, Band::High, 1800.0, 1200.0, 0.6, [](double u) { return Decay(u, 0.12); }, rng, 1.6f);
-    Noise(
-        b, 0.0, 0.25, Band::Pass, 1100.0, 500.0, 0.6, [](double u) { return Decay(u, 0.12); }, rng, 1.5f);
+    Noise(b, 0.0, 0.03, Band::High, 1800.0, 1200.0, 0.6, Dying(0.12), rng, 1.6f);
+    Noise(b, 0.0, 0.25, Band::Pass, 1100.0, 500.0, 0.6, Dying(0.12), rng, 1.5f);
     Thud(b, 0.0, 120.0, 42.0, 0.11, 1.1f);
     // The tail: the report rolling away through the trees, darker as it goes.
-    Noise(
-        b, 0.01, 1.6, Band::Low, 1500.0, 250.0, 0.7, [](double u) { return Decay(u, 0.22); }, rng, 0.8f);
+    Noise(b, 0.01, 1.6, Band::Low, 1500.0, 250.0, 0.7, Dying(0.22), rng, 0.8f);
     // Echoes off the tree line and the far hillside.
     const double echoes[][2] = {{0.21, 0.28}, {0.43, 0.16}, {0.78, 0.08}};
     for (const auto& e : echoes)
@@ -47,16 +66,36 @@
     return b;
 }
 
+// The times of one stroke of the bolt, in seconds from the start of the sound. Each is given as
+// it stands, not as an offset: a rounded sum could fall on the frame before.
+struct Stroke {
+    double handle;    // the handle turns: up before opening, down after closing
+    double slide;     // the bolt starts to move
+    double duration;  // how long it slides
+    double stop;      // it strikes the stop at the back, or goes home
+};
+
+// The bolt opened: handle up, then drawn back against its stop.
+void OpenBolt(Buffer& b, const Stroke& at, float handleAmp, float stopAmp, Rng& rng) {
+    MetalClick(b, at.handle, 2100.0, handleAmp, rng);
+    Slide(b, at.slide, at.duration, 2200.0, 3200.0, 0.35f, rng);
+    MetalClick(b, at.stop, 1500.0, stopAmp, rng);
+}
+
+// The bolt closed: pushed home, then the handle down.
+void CloseBolt(Buffer& b, const Stroke& at, Rng& rng) {
+    Slide(b, at.slide, at.duration, 3000.0, 2000.0, 0.3f, rng);
+    MetalClick(b, at.stop, 1250.0, 1.0f, rng);  // home
+    Thud(b, at.stop, 260.0, 180.0, 0.02, 0.4f);
+    MetalClick(b, at.handle, 2400.0, 0.6f, rng);  // handle down, locked
+}
+
 Buffer Bolt() {
     Rng rng(12);
     Buffer b(0.75, kFxRate);
-    MetalClick(b, 0.02, 2100.0, 0.8f, rng);  // bolt handle up
-    Slide(b, 0.06, 0.12, 2200.0, 3200.0, 0.35f, rng);
-    MetalClick(b, 0.19, 1500.0, 1.0f, rng);  // stop at the back, the case flies
-    Slide(b, 0.33, 0.10, 3000.0, 2000.0, 0.3f, rng);
-    MetalClick(b, 0.44, 1250.0, 1.0f, rng);  // home
-    Thud(b, 0.44, 260.0, 180.0, 0.02, 0.4f);
-    MetalClick(b, 0.55, 2400.0, 0.6f, rng);  // handle down, locked
+    // The case flies as the bolt meets its stop.
+    OpenBolt(b, {.handle = 0.02, .slide = 0.06, .duration = 0.12, .stop = 0.19}, 0.8f, 1.0f, rng);
+    CloseBolt(b, {.handle = 0.55, .slide = 0.33, .duration = 0.10, .stop = 0.44}, rng);
     b.Normalize(0.85f);
     return b;
 }
@@ -64,19 +103,14 @@
 Buffer Reload() {
     Rng rng(13);
     Buffer b(2.2, kFxRate);
-    MetalClick(b, 0.03, 2100.0, 0.7f, rng);
-    Slide(b, 0.07, 0.14, 2200.0, 3200.0, 0.35f, rng);
-    MetalClick(b, 0.22, 1500.0, 0.9f, rng);
+    OpenBolt(b, {.handle = 0.03, .slide = 0.07, .duration = 0.14, .stop = 0.22}, 0.7f, 0.9f, rng);
     // Rounds pressed into the magazine against its spring.
     for (double at : {0.6, 0.95, 1.3}) {
         MetalClick(b, at, 900.0, 0.6f, rng);
         Noise(b, at + 0.01, 0.08, Band::Pass, 3200.0, 2600.0, 6.0, Lin, rng, 0.12f);
         Thud(b, at, 300.0, 220.0, 0.015, 0.25f);
     }
-    Slide(b, 1.6, 0.11, 3000.0, 2000.0, 0.3f, rng);
-    MetalClick(b, 1.72, 1250.0, 1.0f, rng);
-    Thud(b, 1.72, 260.0, 180.0, 0.02, 0.4f);
-    MetalClick(b, 1.85, 2400.0, 0.6f, rng);
+    CloseBolt(b, {.handle = 1.85, .slide = 1.6, .duration = 0.11, .stop = 1.72}, rng);
     b.Normalize(0.85f);
     return b;
 }
@@ -118,13 +152,8 @@
     Rng rng(in ? 16 : 17);
     Buffer b(0.45, kFxRate);
     const double f0 = in ? 700.0 : 2600.0, f1 = in ? 2600.0 : 700.0;
-    Noise(
-        b, 0.02, 0.3, Band::Pass, f0, f1, 3.0, [](double u) { return Swell(u, 0.3, 0.3, 1.0); }, rng, 0.5f);
-    Osc whine;
-    b.Add(0.02, 0.3, [&](double s) {
-        const double f = Glide(in ? 180.0 : 260.0, in ? 260.0 : 180.0, s / 0.3);
-        return 0.05f * Swell(s, 0.08, 0.1, 0.3) * whine.Saw(f, b.rate);
-    });
+    Noise(b, 0.02, 0.3, Band::Pass, f0, f1, 3.0, Swelling(0.3, 0.3), rng, 0.5f);
+    SweptTone(b, 0.02, 0.3, &Osc::Saw, in ? 180.0 : 260.0, in ? 260.0 : 180.0, 0.08, 0.1, 0.05f);
     MetalClick(b, in ? 0.34 : 0.03, in ? 2600.0 : 2000.0, 0.5f, rng);
     b.Normalize(0.7f);
     return b;
@@ -133,7 +162,7 @@
 // The thermal sight powering up (a rising electronic chirp and its bleep) or down.
 Buffer Thermal(bool on) {
     Buffer b(on ? 0.65 : 0.55, kFxRate);
-    Osc chirp, sub, hum;
+    Osc chirp, sub;
     const double f0 = on ? 300.0 : 1800.0, f1 = on ? 1800.0 : 200.0;
     const double span = on ? 0.35 : 0.4;
     b.Add(0.0, span, [&](double s) {
@@ -141,15 +170,9 @@
         return Swell(s, 0.02, 0.08, span) *
                (0.5f * chirp.Sine(f, b.rate) + 0.12f * sub.Square(f * 0.25, b.rate));
     });
-    b.Add(0.0, b.seconds(), [&](double s) {
-        const float level = on ? Swell(s, 0.3, 0.2, b.seconds()) : Swell(s, 0.01, 0.45, b.seconds());
-        return 0.08f * level * hum.Saw(120.0, b.rate);
-    });
-    if (on) {
-        Osc bleep;
-        b.Add(0.45, 0.08,
-              [&](double s) { return 0.4f * Swell(s, 0.005, 0.02, 0.08) * bleep.Sine(2000.0, b.rate); });
-    }
+    // The hum under it, as long as the whole sound.
+    SweptTone(b, 0.0, b.seconds(), &Osc::Saw, 120.0, 120.0, on ? 0.3 : 0.01, on ? 0.2 : 0.45, 0.08f);
+    if (on) SweptTone(b, 0.45, 0.08, &Osc::Sine, 2000.0, 2000.0, 0.005, 0.02, 0.4f);  // the bleep
     b.Normalize(0.7f);
     return b;
 }
@@ -158,9 +181,7 @@
     Rng rng(18);
     Buffer b(0.6, kFxRate);
     // Sling and cloth, then the rifle settling in the hands.
-    Noise(
-        b, 0.0, 0.3, Band::Pass, 900.0, 1800.0, 1.0, [](double u) { return Swell(u, 0.3, 0.5, 1.0); }, rng,
-        0.4f);
+    Noise(b, 0.0, 0.3, Band::Pass, 900.0, 1800.0, 1.0, Swelling(0.3, 0.5), rng, 0.4f);
     MetalClick(b, 0.32, 1100.0, 0.6f, rng);
     Thud(b, 0.32, 200.0, 140.0, 0.03, 0.4f);
     b.Normalize(0.7f);
@@ -171,14 +192,8 @@
     Rng rng(19);
     Buffer b(0.9, kFxRate);
     // Passing by: pitch falls as it goes (Doppler), loudest as it passes.
-    Noise(
-        b, 0.0, 0.85, Band::Pass, 3500.0, 700.0, 2.0, [](double u) { return Swell(u, 0.45, 0.5, 1.0); }, rng,
-        0.8f);
-    Osc whistle;
-    b.Add(0.0, 0.85, [&](double s) {
-        const double f = Glide(1500.0, 650.0, s / 0.85);
-        return 0.15f * Swell(s, 0.35, 0.4, 0.85) * whistle.Sine(f, b.rate);
-    });
+    Noise(b, 0.0, 0.85, Band::Pass, 3500.0, 700.0, 2.0, Swelling(0.45, 0.5), rng, 0.8f);
+    SweptTone(b, 0.0, 0.85, &Osc::Sine, 1500.0, 650.0, 0.35, 0.4, 0.15f);
     b.Normalize(0.8f);
     return b;
 }
@@ -187,10 +202,8 @@
     Rng rng(20);
     Buffer b(0.5, kFxRate);
     Thud(b, 0.0, 140.0, 60.0, 0.06, 1.0f);
-    Noise(
-        b, 0.0, 0.12, Band::Low, 2500.0, 600.0, 0.7, [](double u) { return Decay(u, 0.2); }, rng, 0.9f);
-    Noise(
-        b, 0.01, 0.2, Band::Pass, 700.0, 400.0, 1.5, [](double u) { return Decay(u, 0.3); }, rng, 0.6f);
+    Noise(b, 0.0, 0.12, Band::Low, 2500.0, 600.0, 0.7, Dying(0.2), rng, 0.9f);
+    Noise(b, 0.01, 0.2, Band::Pass, 700.0, 400.0, 1.5, Dying(0.3), rng, 0.6f);
     b.SoftLimit(1.2f);
     b.Normalize(0.9f);
     return b;
